The table of window-fitting cases exercises one usable area only, and that area starts at 0, 0. There, a bound computed from the area's width or height alone equals one that also adds its left or top, so the table cannot tell a correct placement from one that ignores the origin. Please have the table also cover a second screen to the right with a panel along its top: the default size, a window too tall, and pop-ups placed inside, before, beyond and larger than that area. The existing cases must keep checking what they check today.

Each row of the table goes through a single fitWindow call that always passes kArea, which is 0, 0, 1366, 742. A row can choose its request, its default behaviour and its corner, but not the area it is fitted into. The opening comment says as much: the table covers one screen, and the area's origin is left to the later tests.

The trouble with an origin of 0, 0 is that it hides a whole class of mistakes. The furthest x for a frame is the area's left plus its width minus the outer width. When left is 0, dropping it changes nothing. The last row shows this: an 11 pixel wide window pushed to the extreme right is expected at 1355, and both 0 + 1366 - 11 and 1366 - 11 give that number. The nearest corner has the same weakness, because a literal 0 and the area's own left or top are the same value there.

I want the same table to run against an area where these formulas disagree. A second screen to the right of the first, with a panel along its top, gives left 1366, top 28, width 1920 and height 1052. Both origin coordinates are non-zero and differ from each other, so swapping the axes or forgetting one of them shows up. The exclusive right edge is 3286 and the exclusive bottom edge is 1080.

A separate test with its own fitWindow calls would also work, but it would repeat the size and corner checks that the loop already makes. Letting each row carry an area, with kArea as its default member value, is smaller. The rows that exist stay as written, because aggregate initialisation fills the omitted last member from that default, and they are still fitted into 1366 x 742. The member has to come last for this to hold. The loop then passes the row's area where it passes kArea now, and the expectations after the call need no change, since they only use kFrame and the row's own numbers.

Take a 520 x 420 pop-up asked at 3000, 900. With the call as it stands, the row would be fitted into kArea, so the corner would be pulled back to 846, 322, which is 1366 - 520 and 742 - 420. Fitted into the second area, it has to land at 2766, 660, which is 1366 + 1920 - 520 and 28 + 1052 - 420. A computation that forgot the origin would aim for 1400 and 632 instead, so the row tells the two apart on both axes.

The opposite side needs its own row. The same pop-up asked at 194, 10 lies left of and above the second area, so it must move to 1366, 28. Asked at 2000, 300 it already fits, and the corner must come back unchanged; this pins that the requested point is a screen position and not an offset from the area. A 2500 x 1200 pop-up is cut to 1920 x 1052 and can only sit at 1366, 28.

Two rows ask for no corner. Without a size, the default share of three quarters gives 1440 x 789, and I pick a height of 1052 so that this division is exact and the row does not depend on rounding. Nothing is cut there, so no corner is expected. A 900 x 1200 request keeps its width, loses height down to 1052, and must be placed at the area's corner, because the header promises that a reduced window is placed inside the area.

I keep the second area at positive coordinates. A screen at a negative origin raises a separate question about where a reduced window without a requested corner goes, and I prefer not to settle that here. The opening comment also has to change, since the table no longer covers one screen. The bounds for the 520 x 420 pop-up deserve a short comment beside the rows, so that 2766 and 660 can be checked by reading.

@@ -2,7 +2,8 @@
  * Checks how fitWindow turns a requested outer size into an inner size and, in some cases, a frame
  * corner. The outer size is held between one inner pixel plus the borders and the usable area. A
  * requested corner moves only as far as needed to keep the whole frame inside. The table covers
- * one screen; the later tests vary the default, the frame and the area's origin.
+ * two screens, the second away from the origin; the later tests vary the default, the frame and
+ * the area's origin.
  */
 #include "zclient/core/window_size.h"
 
@@ -18,6 +19,8 @@
 // icewm's frame on a 1366 x 768 screen whose taskbar leaves 1366 x 742.
 constexpr Frame kFrame{5, 24, 5, 5};
 constexpr Area kArea{0, 0, 1366, 742};
+// A 1920 x 1080 screen to the right of it, with a panel of 28 along the top.
+constexpr Area kSideArea{1366, 28, 1920, 1052};
 
 struct FitCase {
     const char* why;
@@ -30,6 +33,8 @@
     std::int64_t outerWidth;
     std::int64_t outerHeight;
     std::optional<Point> frameAt;
+    // The usable area the window is fitted into.
+    Area area = kArea;
 };
 
 TEST(FitWindow, KeepsWhatFitsReducesWhatDoesNotAndNeverOverflows) {
@@ -85,10 +90,46 @@
          11,
          742,
          Point{1355, 0}},
+        // On the second screen a 520 x 420 pop-up can start no further than
+        // 1366 + 1920 - 520 = 2766 and 28 + 1052 - 420 = 660.
+        {"second screen: the default share", {}, true, {}, 1440, 789, {}, kSideArea},
+        {"second screen: too tall", {900, 1200}, true, {}, 900, 1052, Point{1366, 28}, kSideArea},
+        {"second screen: a pop-up at its place",
+         {520, 420},
+         false,
+         Point{2000, 300},
+         520,
+         420,
+         Point{2000, 300},
+         kSideArea},
+        {"second screen: a pop-up asked left of and above the area",
+         {520, 420},
+         false,
+         Point{194, 10},
+         520,
+         420,
+         Point{1366, 28},
+         kSideArea},
+        {"second screen: a pop-up asked too far right and down",
+         {520, 420},
+         false,
+         Point{3000, 900},
+         520,
+         420,
+         Point{2766, 660},
+         kSideArea},
+        {"second screen: a pop-up larger than the area",
+         {2500, 1200},
+         false,
+         Point{2000, 300},
+         1920,
+         1052,
+         Point{1366, 28},
+         kSideArea},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const Placement p = fitWindow(c.request, 200, 100, kFrame, kArea, c.defaultShare, c.at);
+        const Placement p = fitWindow(c.request, 200, 100, kFrame, c.area, c.defaultShare, c.at);
         EXPECT_EQ(p.innerWidth + kFrame.left + kFrame.right, c.outerWidth);
         EXPECT_EQ(p.innerHeight + kFrame.top + kFrame.bottom, c.outerHeight);
         // Stops on a mismatch, because the lines below dereference p.frameAt whenever a corner is
